The player tests check that a game leaves saves behind, but no test starts the player again to see whether it finds them. `EveryBookKeepsItsOwnSaves` plays a single book folder, so a store shared between books would still pass. Please cover saves across runs of the reader fixture. A later run on the same store should offer both saves from the cover. Another `--prefs` file, or the same book in another folder, should start with nothing saved. A named `--prefs` file should be used in place of the book's own store. Existing checks should stay as strict as they are.

The saves exist so that a reader can close the player and find the game again later, and the present tests stop just short of that. The long transcript test plays the fixture once and then opens the SQLite file itself to see that the keys are there. That proves something was written, but not that a new process reads it back and offers it.

`EveryBookKeepsItsOwnSaves` has a wider name than its content. It launches the player once, on `reader-book`, with `XDG_DATA_HOME` pointing into a temporary folder, and expects `stores` to be 1 and the app's own `preferences.sqlite` to be absent. With only one book played, nothing in it can tell a store per book from one store for every book that happens to sit under a folder with the right name.

The transcript already gives me a precise observable for all of this, which is the popup behind "Inizia a leggere". With nothing saved, its rows 2 and 3 both carry " (non disponibile)". After the ending, row 3 has lost that suffix while row 2 still has it. I can therefore read the state of the store from what the player prints, and I do not need to look at keys for the new cases.

The popup text is about to appear in several combinations, so I build it in one place. `StartChoices` takes two booleans, one for continuing and one for the safe area, and appends either a newline or the unavailable suffix to the matching row. `StartChoices(false, false)` followed by "> 1\n" gives exactly the characters that the first popup piece spells out today after its heading. `StartChoices(false, true)` followed by "> 3\n" gives exactly the later piece. The transcript test thus stays as strict as it is.

The combination that no test expects today is `StartChoices(true, true)`. It yields "[1] Nuova partita\n[2] Continua la lettura\n[3] Riparti dall'Area Sicura\n[4] Indietro\n". The transcript test ends by confirming both the checkpoint key and the continue key in the store, so a second launch on that store should show precisely these rows.

For the launches I keep using the fixture's own command file. It answers the cover with 1 and the first popup with 1, as the transcript shows, so the popup I care about is reached on any run. I considered writing small command files that pick row 2 or row 3 in the second run. However, choosing a row while a game is still there to continue might bring up a further question first, and that has to be checked before a test relies on it. Offering both saves is what follows from the present checks, so that is what I pin down.

This choice has one consequence. On the later run the same commands start a new game over existing saves, and what comes after the popup is not the subject of the test. I therefore do not assert that run's exit status or the rest of its output. On every run that starts from an empty store I do assert status 0, because the transcript test already establishes it for the same book and commands.

Two small expectations cover the two situations. `ExpectFirstGame` wants the popup with nothing to take up, then the closing card, then the popup with only the safe area available, and finally the safe area itself. `ExpectSavesOffered` wants the cover left with 1 and then both saves on offer. Both go through `ExpectInOrder`, so a failure prints the missing piece together with the whole output.

The first new test plays `reader-book` on `one.sqlite`, then on `two.sqlite`, then on `one.sqlite` again. The middle run must look like a first game, and the last one must offer both saves. If saves were written but not read back, the last popup would still say "(non disponibile)" and the expectation would fail, whereas the present key check would pass.

For the book folders, I copy `reader-book` to `reader-copy` inside the temporary folder and play the copy under the same data home. The identical content matters, because with a different book a shared store might go unnoticed if its saves were refused for some other reason. I also give the copy a different folder name. The existing loop expects store folders that begin with "reader-book-", so I infer that the prefix is the folder's name, and a distinct name lets `StoresOf` count the stores of each book separately.

Here is how a fault would show. Suppose both folders used one store. Today the test sees one launch, `stores` is 1, and it passes. With the copy played second, its first popup would list "[2] Continua la lettura\n" without the suffix, so `ExpectFirstGame` would fail. The final launch of the original folder checks the opposite direction, that playing the copy has not removed or replaced the first book's saves.

The last new test concerns precedence. It first plays without `--prefs`, so that the book's own store holds a game, and then plays the same folder with a named file. That second run has to look like a first game, because the named file is new. A third run without the option must still offer both saves. A player that read the book's own store even when a file was named would fail at the second step.

All these launches share the same arguments: `play`, the folder, `--text`, `--commands` and the fixture's command file. I put them in `PlayArgs`, with any extra options after them, and let the transcript test and the log test use it too. In the log test the extra options are `--prefs` with its path and then the case's own options, so the order on the command line is the same as today, including `--verbose` at the end.

The remaining details are small. `StoresOf` counts only folders that really contain `preferences.sqlite`, so an empty folder is not taken for a store. The existing loop over `books` keeps running right after the first launch, before the copy is played, because its demand that every folder start with "reader-book-" holds only at that moment. The opening comment of the tests also has to mention later runs, since they now cover more than one sitting.

@@ -1,5 +1,5 @@
 // The player end to end in text mode: a fixture book played from the cover to an ending and
-// back in from the checkpoint, by a command file.
+// back in from the checkpoint, by a command file; and the saves that later runs find.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,35 @@
 
 std::string Fixture(const std::string& name) {
     return (std::filesystem::path(BIVIO_FIXTURES_DIR) / name).string();
+}
+
+// The arguments that play the folder `book` in text mode by the fixture's command file (a
+// whole game, then in again from the checkpoint), with the options `more` after them.
+std::vector<std::string> PlayArgs(const std::string& book,
+                                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"play", book, "--text", "--commands",
+                                  Fixture("reader-play/commands.txt")};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The choices of the cover's popup, by the saves that can be taken up.
+std::string StartChoices(bool canContinue, bool hasSafeArea) {
+    auto row = [](const std::string& text, bool available) {
+        return text + (available ? "\n" : " (non disponibile)\n");
+    };
+    return "[1] Nuova partita\n" + row("[2] Continua la lettura", canContinue) +
+           row("[3] Riparti dall'Area Sicura", hasSafeArea) + "[4] Indietro\n";
+}
+
+// How many stores `books` has for a book folder called `name`.
+int StoresOf(const std::filesystem::path& books, const std::string& name) {
+    int stores = 0;
+    for (const auto& e : std::filesystem::directory_iterator(books)) {
+        if (e.path().filename().string().rfind(name + "-", 0) != 0) continue;
+        stores += std::filesystem::exists(e.path() / "preferences.sqlite");
+    }
+    return stores;
 }
 
 // Each piece must come after the one before it.
@@ -30,21 +59,30 @@
     }
 }
 
+// A whole game on a store that had nothing: only its own checkpoint can be taken up.
+void ExpectFirstGame(const std::string& out) {
+    ExpectInOrder(out, {"[1] Inizia a leggere\n> 1\n", StartChoices(false, false) + "> 1\n",
+                        "Fine\nUn lieto fine.\n", StartChoices(false, true) + "> 3\n",
+                        "Area Sicura\nSei al sicuro ai piedi della torre.\n"});
+}
+
+// A game on a store that an earlier run left: both its saves are on offer from the cover.
+void ExpectSavesOffered(const std::string& out) {
+    ExpectInOrder(out, {"[1] Inizia a leggere\n> 1\n", StartChoices(true, true) + "> 1\n"});
+}
+
 }  // namespace
 
 TEST(PlayCommand, ABookFromTheCoverThroughPromptsATimedChoiceAndACheckpointToAnEnding) {
     TempDir dir;
     std::string prefs = (dir / "prefs.sqlite").string();
-    RunResult r = RunBivio({"play", Fixture("reader-book"), "--text", "--commands",
-                            Fixture("reader-play/commands.txt"), "--prefs", prefs});
+    RunResult r = RunBivio(PlayArgs(Fixture("reader-book"), {"--prefs", prefs}));
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectInOrder(r.out, {
                              // The cover, and its popup: nothing saved yet.
                              "Il faro nella nebbia\ndi Ada Rocca\nv",
                              "[1] Inizia a leggere\n> 1\n",
-                             "Come vuoi leggere?\n[1] Nuova partita\n"
-                             "[2] Continua la lettura (non disponibile)\n"
-                             "[3] Riparti dall'Area Sicura (non disponibile)\n[4] Indietro\n> 1\n",
+                             "Come vuoi leggere?\n" + StartChoices(false, false) + "> 1\n",
                              // The first paragraph, its footer and its choices, numbered
                              // whether they can be taken or not.
                              "La nebbia sale dal mare.\nIl faro è davanti a te.\n",
@@ -74,14 +112,29 @@
                              "[1] Torna alla copertina\n> 1\n",
                              // Back on the cover; the checkpoint can be taken up again.
                              "[1] Inizia a leggere\n> 1\n",
-                             "[1] Nuova partita\n[2] Continua la lettura (non disponibile)\n"
-                             "[3] Riparti dall'Area Sicura\n[4] Indietro\n> 3\n",
+                             StartChoices(false, true) + "> 3\n",
                              "Area Sicura\nSei al sicuro ai piedi della torre.\n",
                          });
     // Leaving in the middle of the game keeps it to continue.
     SqlitePreferenceStore store(prefs);
     EXPECT_TRUE(store.HasKey("lumeriacorvane.checkpoint.key"));
     EXPECT_TRUE(store.HasKey("lumeriacorvane.continue.key"));
+}
+
+TEST(PlayCommand, ALaterRunOffersTheSavesOfTheOneBefore) {
+    TempDir dir;
+    auto args = [&dir](const std::string& prefs) {
+        return PlayArgs(Fixture("reader-book"), {"--prefs", (dir / prefs).string()});
+    };
+    RunResult first = RunBivio(args("one.sqlite"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectFirstGame(first.out);
+    // Another file has nothing of that game.
+    RunResult other = RunBivio(args("two.sqlite"));
+    ASSERT_EQ(other.status, 0) << other.err;
+    ExpectFirstGame(other.out);
+    // The first file still has it all.
+    ExpectSavesOffered(RunBivio(args("one.sqlite")).out);
 }
 
 TEST(PlayCommand, BadUsageAndMissingFolders) {
@@ -100,9 +153,10 @@
     // Without --prefs an author's folder gets a store of its own, beside the app's.
     TempDir dir;
     std::string home = "XDG_DATA_HOME=" + dir.path.string();
-    RunResult r = RunBivio({"play", Fixture("reader-book"), "--text", "--commands",
-                            Fixture("reader-play/commands.txt")},
-                           "", {home});
+    auto play = [&home](const std::string& book) {
+        return RunBivio(PlayArgs(book), "", {home});
+    };
+    RunResult r = play(Fixture("reader-book"));
     ASSERT_EQ(r.status, 0) << r.err;
     std::filesystem::path books = dir.path / "bivio" / "it.bivio.player" / "books";
     ASSERT_TRUE(std::filesystem::is_directory(books));
@@ -114,6 +168,29 @@
     EXPECT_EQ(stores, 1);
     EXPECT_FALSE(
         std::filesystem::exists(dir.path / "bivio" / "it.bivio.player" / "preferences.sqlite"));
+    // The same book in another folder finds nothing saved, and leaves the first one's saves.
+    const std::filesystem::path copy = dir.path / "reader-copy";
+    std::filesystem::copy(Fixture("reader-book"), copy, std::filesystem::copy_options::recursive);
+    RunResult other = play(copy.string());
+    ASSERT_EQ(other.status, 0) << other.err;
+    ExpectFirstGame(other.out);
+    EXPECT_EQ(StoresOf(books, "reader-copy"), 1);
+    ExpectSavesOffered(play(Fixture("reader-book")).out);
+    EXPECT_EQ(StoresOf(books, "reader-book"), 1);
+}
+
+TEST(PlayCommand, ANamedPrefsFileIsUsedInPlaceOfTheBooksOwnStore) {
+    TempDir dir;
+    std::string home = "XDG_DATA_HOME=" + dir.path.string();
+    const std::string book = Fixture("reader-book");
+    RunResult own = RunBivio(PlayArgs(book), "", {home});
+    ASSERT_EQ(own.status, 0) << own.err;
+    RunResult named =
+        RunBivio(PlayArgs(book, {"--prefs", (dir / "prefs.sqlite").string()}), "", {home});
+    ASSERT_EQ(named.status, 0) << named.err;
+    ExpectFirstGame(named.out);
+    // The book's own store is as the first run left it.
+    ExpectSavesOffered(RunBivio(PlayArgs(book), "", {home}).out);
 }
 
 TEST(PlayCommand, TheLogGoesToItsFileStderrKeepsWhatAPersonMustSee) {
@@ -136,15 +213,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::vector<std::string> args{"play",
-                                      Fixture(c.book),
-                                      "--text",
-                                      "--commands",
-                                      Fixture("reader-play/commands.txt"),
-                                      "--prefs",
-                                      (dir / "prefs.sqlite").string()};
-        args.insert(args.end(), c.more.begin(), c.more.end());
-        RunResult r = RunBivio(args);
+        std::vector<std::string> more{"--prefs", (dir / "prefs.sqlite").string()};
+        more.insert(more.end(), c.more.begin(), c.more.end());
+        RunResult r = RunBivio(PlayArgs(Fixture(c.book), more));
         ASSERT_EQ(r.status, 0) << r.err;
         if (c.err.empty()) EXPECT_EQ(r.err, "");
         for (const std::string& piece : c.err)
